When a line deletion fails in the order deletion tests, the report from the shared helper doesn't say which line or order was involved. The rollback test also stops at the refusal. It should show that the same line can still be deleted afterwards, so a terminal isn't left stuck.

The helper `remove` calls `deleteOrderItemLocal` and, when the result is a failure, streams only `removed.failure().message` into the assertion. The assertion sits inside the helper, so the reported source location is the helper's and not the caller's. As the comment says, the calling test then runs on. If a test deletes more than one line without a `SCOPED_TRACE`, the report does not tell which deletion failed. For a line with id `l1` in order `o1` and a service message "disk full", the text after the assertion is just "disk full" today; it becomes "line l1 of order o1: disk full".

I put the ids into the helper's own message because `line` and `orderId` are already at hand there, so no caller has to change. A `SCOPED_TRACE` at each call would give similar information, but it would have to be repeated everywhere. The comment above the helper should mention the ids as well.

The rollback checks have a related gap. They establish that two lines, a total of 7 and the earlier payload survive the refusal, but not that the order can still be worked with. A rollback that restored the rows but left the service or the connection unable to start another deletion would pass. So I drop the trigger `refuse`, which causes the refusal, and delete the first line again through `remove`. With amounts of 3 and 4, the total goes from 7 to 4, one line remains, and the payload carries only the other line's id.

I also check that the queue still holds exactly one entry. The entry should still be pending after the rollback, so the retry should cut the line out of it and not queue a separate delete. The lines are read again after the failure, and their count is asserted before indexing, so a broken rollback ends in a test failure and not in an out-of-range access. I leave the wording of the service's message unchecked, because whether it passes on SQLite's text still has to be checked.

@@ -25,11 +25,14 @@
                 total, {.clientItemId = id})));
     }
     // An ASSERT macro needs a function returning void and ends only this helper: after a failed
-    // deletion the calling test runs on, with the service's message in the report.
+    // deletion the calling test runs on, with the ids of the line and its order and the service's
+    // message in the report.
     void remove(const OrderItemEntity &line, const QString &orderId)
     {
         const Result<> removed = waitOrThrow(orders->deleteOrderItemLocal(line, orderId));
-        ASSERT_TRUE(removed) << removed.failure().message.toStdString();
+        ASSERT_TRUE(removed) << "line " << line.id().toStdString() << " of order "
+                             << orderId.toStdString() << ": "
+                             << removed.failure().message.toStdString();
     }
     SyncQueueEntity entry(qint64 id) { return row(id); }
 };
@@ -346,6 +349,17 @@
     EXPECT_EQ(lines(o.id()).size(), 2);
     EXPECT_DOUBLE_EQ(order(o.id()).totalAmount(), 7);
     EXPECT_EQ(rows().at(0).payload(), before);
+
+    // The failure does not stand in the way of a second try: once the queue takes updates again,
+    // the same line goes, and only the other one, with its 4, is left in the order and the entry.
+    waitOrThrow(db->customStatement(QStringLiteral("DROP TRIGGER refuse")));
+    const QList<OrderItemEntity> kept = lines(o.id());
+    ASSERT_EQ(kept.size(), 2);
+    remove(kept.at(0), o.id());
+    EXPECT_EQ(lines(o.id()).size(), 1);
+    EXPECT_DOUBLE_EQ(order(o.id()).totalAmount(), 4);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(clientItemIds(rows().at(0).payload()), QStringList{kept.at(1).id()});
 }
 
 // Parsing the payload and writing it again with Qt's JSON classes would sort the members and turn
